When the mouse does not work, the program log says too little. A failed DirectInput8 creation is logged without its result code. Failures to create the mouse device, set its data format, acquire it or read it leave no trace, and the totals simply stop moving. Log each of these failures with its result code, in a form a person can recognise. A read that keeps failing the same way must not fill the log on every update, and the log should show when reads recover. Return values and totals must stay as they are.

The mouse has several ways to fail, and the present code reports one of them. If DirectInput8Create fails, the DirectInputObject constructor logs "Failed to create DirectInput8" but drops the HRESULT. That line reads the same whether the version was rejected, the interface was unknown or DirectInput is missing altogether, although DirectInput has a separate code for each case.

The DirectInputMouse constructor is quieter still. With a null interface it returns at once, and when CreateDevice fails it resets m_pDevice. Neither path logs anything. It then calls SetDataFormat and ignores the result, so a mouse whose format was refused looks the same as one that is ready.

The later calls do pass their results on. SetDataFormat and Acquire return the HRESULT from the device, or E_FAIL without one. Whether anybody looks at it depends on the caller, and the constructor shows that it can be dropped. Update hides the result completely: it compares GetDeviceState with DI_OK and otherwise returns m_Totals unchanged. To the caller, a failed read and a mouse lying still are the same thing.

A concrete case is a mouse that has its data format but is not acquired. GetDeviceState then returns DIERR_NOTACQUIRED, which is 0x8007000C. Under the present lines Update leaves x at 0 for as long as this lasts, and the log stays empty. With the new lines the totals behave identically, but the first such Update writes "Failed to read the mouse: DIERR_NOTACQUIRED (0x8007000C)". A second Update with the same result writes nothing. If the mouse is then acquired and a read delivers an lX of 5, x becomes 5 and the log gets "Mouse reads succeed again".

The creation message changes in a similar way. When DirectInput is missing, DirectInput8Create returns E_FAIL. Today the log gets only the bare sentence; afterwards it gets "Failed to create DirectInput8: E_FAIL (0x80004005)". I keep the existing wording at the start, so that anyone searching the log for it still finds it. Only a search that expects the line break directly after "DirectInput8" would miss it.

I want both the name and the number in the message. The name is what a person recognises, while the number still helps for a code the switch does not cover. The platform's DirectInput header defines a small set of error constants, and with E_FAIL added they all have distinct values, so one switch can hold them. Everything else becomes "unnamed result" followed by its hexadecimal value. HRESULT is a signed 32-bit integer, so I cast it to unsigned for the %08X conversion; this matters because LogPrintf has its format arguments checked by the compiler.

For the data format and acquisition, I log inside SetDataFormat and Acquire rather than at their callers. The constructor goes through SetDataFormat, so it is covered without a check of its own, and any other caller gets the same message. Acquire has to test with FAILED and not compare against DI_OK, because DI_NOEFFECT means the device was already acquired and is a success. Both methods still return exactly what the device gave them.

Without a device these two methods return E_FAIL as before and stay silent. The reason for the missing device is logged where it arises, in the constructor, and repeating a bare E_FAIL afterwards would only bury that line. The null interface gets its own message there, because the mouse constructor has no HRESULT to show in that case. It is also useful when a mouse is built long after the DirectInput object failed.

Reading needs different treatment, since Update probably runs once per frame. The program log flushes its file on every write, so one line per failed read would be slow as well as useless. I therefore remember the result of the last read and log only when it differs. A change from one failure to another is still logged, because it is new information. I leave GetDeviceState itself silent, since a direct caller receives the HRESULT and can judge it.

The recovery line is worth having because LogPrintf stamps its text with the local time. The failure line and the recovery line together show how long the totals stood still. A device that alternates between success and failure would produce a line at each switch, which I accept: that pattern is itself a fault worth seeing.

The remembered result would fit naturally as a member of DirectInputMouse, but that means changing the class declaration for something that only serves the log. A variable in the unnamed namespace is enough, because the program keeps one process-wide mouse. The constructor sets it back to DI_OK, so a replacement mouse reports its first failed read even if its predecessor failed with the same code. Two mice updated side by side would share it and could log more or fewer lines than ideal, but their totals would not be affected.

I considered having Update call Acquire after a DIERR_NOTACQUIRED result, and I decide against it. The application acquires the device after creating its own, and an existing test expects x to be 0 while the mouse is not acquired. Acquiring behind the caller's back would change when movement starts to count, which is a separate decision from making failures visible.

Tests should pin down the log text as well as the unchanged results. One case sets DirectInput missing, constructs a mouse and looks for the creation line with 0x80004005 and the line about the missing mouse device. Another builds a mouse with setDataFormat false and calls Acquire; it should get DIERR_INVALIDPARAM back and find "Failed to acquire the mouse: DIERR_INVALIDPARAM (0x80070057)". A third calls Update twice before Acquire and expects a single read failure line, then acquires, updates twice more and expects a single recovery line. A mouse that is acquired before its first Update should log nothing about reads, because the remembered result starts as DI_OK.

@@ -4,7 +4,8 @@
  * constructing a mouse requests the DirectInput object too. A failed creation leaves an empty
  * pointer, after which the device calls return E_FAIL and the totals stand still. The device needs
  * a data format and then Acquire before Update can read it; the constructor sets the format only
- * when asked and does not acquire.
+ * when asked and does not acquire. Failures go to the program log with their result code; a read
+ * that keeps failing with the same code is logged once.
  */
 #include "Engine/Utils/Input/DirectInputMouse.h"
 
@@ -27,6 +28,39 @@
     return instance;
 }
 
+// What the last Update of a mouse with a device got from its read. Update logs only when this
+// changes, since it may run every frame. A new mouse starts again from DI_OK.
+HRESULT lastReadResult = DI_OK;
+
+// The name of an error code DirectInput returns, for the log.
+const char* DirectInputResultName(HRESULT result)
+{
+    switch (result) {
+    case DIERR_INVALIDPARAM:
+        return "DIERR_INVALIDPARAM";
+    case DIERR_NOINTERFACE:
+        return "DIERR_NOINTERFACE";
+    case DIERR_DEVICENOTREG:
+        return "DIERR_DEVICENOTREG";
+    case DIERR_ACQUIRED:
+        return "DIERR_ACQUIRED";
+    case DIERR_NOTACQUIRED:
+        return "DIERR_NOTACQUIRED";
+    case DIERR_OLDDIRECTINPUTVERSION:
+        return "DIERR_OLDDIRECTINPUTVERSION";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Writes one line: what failed, then the name and the number of the result.
+void LogDirectInputFailure(const char* what, HRESULT result)
+{
+    LogPrintf("%s: %s (0x%08X)\n", what, DirectInputResultName(result), static_cast<unsigned>(result));
+}
+
 } // namespace
 
 // On failure the object still exists with an empty interface. GetInstance then keeps returning it
@@ -34,9 +68,10 @@
 DirectInputObject::DirectInputObject()
 {
     void* object = nullptr;
-    if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A, &object,
-                                  nullptr))) {
-        LogPrintf("Failed to create DirectInput8\n");
+    const HRESULT result = DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                              &object, nullptr);
+    if (FAILED(result)) {
+        LogDirectInputFailure("Failed to create DirectInput8", result);
         return;
     }
     // DirectInput8Create returns the interface with a reference already counted for the caller,
@@ -67,11 +102,17 @@
 
 DirectInputMouse::DirectInputMouse(bool setDataFormat)
 {
+    lastReadResult = DI_OK;
     IDirectInput8* input = DirectInputObject::GetInstance().GetInterface();
-    if (input == nullptr)
+    if (input == nullptr) {
+        LogPrintf("No mouse device: DirectInput8 is not available\n");
         return;
-    if (FAILED(input->CreateDevice(GUID_SysMouse, m_pDevice.Receive(), nullptr)))
+    }
+    const HRESULT result = input->CreateDevice(GUID_SysMouse, m_pDevice.Receive(), nullptr);
+    if (FAILED(result)) {
         m_pDevice.Reset();
+        LogDirectInputFailure("Failed to create the mouse device", result);
+    }
     if (m_pDevice && setDataFormat)
         SetDataFormat(&c_dfDIMouse);
 }
@@ -88,7 +129,12 @@
 
 HRESULT DirectInputMouse::SetDataFormat(LPCDIDATAFORMAT format)
 {
-    return m_pDevice ? m_pDevice->SetDataFormat(format) : E_FAIL;
+    if (!m_pDevice)
+        return E_FAIL;
+    const HRESULT result = m_pDevice->SetDataFormat(format);
+    if (FAILED(result))
+        LogDirectInputFailure("Failed to set the mouse data format", result);
+    return result;
 }
 
 HRESULT DirectInputMouse::GetDeviceState(DIMOUSESTATE* state)
@@ -98,20 +144,35 @@
 
 HRESULT DirectInputMouse::Acquire()
 {
-    return m_pDevice ? m_pDevice->Acquire() : E_FAIL;
+    if (!m_pDevice)
+        return E_FAIL;
+    // DI_NOEFFECT, for a device that is acquired already, is no failure.
+    const HRESULT result = m_pDevice->Acquire();
+    if (FAILED(result))
+        LogDirectInputFailure("Failed to acquire the mouse", result);
+    return result;
 }
 
 // The standard mouse format reports relative axes, the movement since the last read, so the values
 // are added: reads of 5 and then -2 bring x to 3. When a read fails, the totals and the last state
-// keep their values.
+// keep their values. The log gets a line when reads start to fail, when the failure changes and
+// when they succeed again; without a device it gets none here.
 const DirectInputMouse::Totals& DirectInputMouse::Update()
 {
     DIMOUSESTATE state{};
-    if (GetDeviceState(&state) == DI_OK) {
+    const HRESULT result = GetDeviceState(&state);
+    if (result == DI_OK) {
         m_Totals.x += state.lX;
         m_Totals.y += state.lY;
         m_Totals.wheel += state.lZ;
         m_LastState = state;
+    }
+    if (m_pDevice && result != lastReadResult) {
+        if (result == DI_OK)
+            LogPrintf("Mouse reads succeed again\n");
+        else
+            LogDirectInputFailure("Failed to read the mouse", result);
+        lastReadResult = result;
     }
     return m_Totals;
 }
